See-through effects that overlap in depth are drawn in the wrong order. A covering (non-additive) particle system is sorted as one lump at its entity's depth, so its far particles can paint over its near ones, and a sprite inside the cloud lands wholly in front or behind. Trails and lines are also placed at a single depth, so a laser through smoke covers all of it or none. Covering particles should sort individually, and trails and lines should pass visibly through the sprites and covering particles within their depth range. Such a line may use more triangles; its shape must not change.

The `blended` list of `FxGeometry` is documented as alpha-blended and sorted back to front. What is actually sorted is the list of `Piece` records, each a run of vertices in `scratch` with one depth. The ordering is therefore only as good as the choice of what counts as a piece, and for three of the effect kinds that choice is too coarse.

The particle loop takes `first` before it goes through the particles and calls `addPiece` once after them, with the depth of the system's entity. Every covering particle of the system ends up in one run, in the order in which `Particles()` holds them. That order has nothing to do with the camera, so a far particle stored late is blended over a near one stored early. It also means that nothing can be drawn between two particles of the same cloud.

Trails and lines have the same problem along their length. A trail is recorded at the depth of its last point, which is the head, and a line at the depth of its midpoint. A line that runs from the camera into a cloud gets one position in the order, although half of it may belong behind a billboard and half in front.

A concrete case is a line whose ends lie at depths 2 and 10, with a sprite at depth 6. Today the line's depth is also 6. The comparison in `std::stable_sort` is a strict `a.depth > b.depth`, so the tie keeps insertion order, and the whole line follows the sprite if sprites are recorded first, as they probably are. The far half of the line, from 6 to 10, is then painted over a sprite that should hide it.

For particles, the direct remedy is one piece per particle at the particle's own depth. `addPiece` already ignores a call when `scratch` has not grown, so the same loop works for additive systems, whose quads go to `fx.additive` and leave `scratch` alone. Sorting the particles inside each system while keeping the system as one piece would be less work, but a sprite inside the cloud would still be on the wrong side of half of it. `++fx.particles` stays in the loop, so the billboard count does not change.

Take a covering system whose entity is at depth 5, with particles stored at depths 4 and 6, and a sprite at 4.5. The present order is the particle at 4, the particle at 6, then the sprite, because the cloud as a whole counts as 5. With individual pieces the order becomes the particle at 6, the sprite at 4.5, then the particle at 4, which is back to front.

For a trail the material for finer sorting already exists. `Ribbon` appends six vertices for each pair of neighbouring points, in order, so segment `i` starts at `first + i * 6`. I can record each segment as its own piece at the depth of its middle without changing any vertex. I name that six `QUAD_VERTICES`, so that the dependence on the ribbon's layout is stated in one place.

I don't want to split every trail unconditionally. A trail with no billboard in its depth range gains nothing against billboards from being reordered, and it would only add pieces to the sort. So after the particle loop I collect the depths of the pieces made so far into a sorted `billboards` vector, and a band is split only if one of those depths falls between its nearest and farthest points. Otherwise `addBand` falls back to `addPiece` with the same depth as today. Additive particles never enter `pieces`, so they never cause a split, which is right for a list that can be drawn in any order.

A line has only two points, so it has no segments to separate and must be cut. I considered a fixed number of even slices, but then a billboard could be misplaced by up to half a slice, and on a long laser that is metres. Cutting where the line reaches a billboard's depth is exact. Depth along the view direction is linear along a straight line, so the cut point is simply `a + (b - a) * ((depth - depthA) / (depthB - depthA))`. In the example above the cut falls at 0.5, and the two parts have middle depths 8 and 4. The order becomes far part, sprite, near part, so `blended` holds 18 vertices instead of 12.

Cutting must not change how the line looks. `Ribbon` takes the side of each point from the cross product of the tangent and the vector to the eye, and that direction is the same everywhere on a straight line, up to rounding. Width and colour are constant, and neighbouring parts share the same corner positions because they come from a single `Ribbon` call, so there is no gap between them. The `v` coordinate runs by point index, so it is no longer even along a cut line. The ribbon's shape value of 0 is `FxShape::Solid`, which probably doesn't read it, but that should be checked in the shader.

The cost needs a limit, because a line through a dense cloud could meet hundreds of particle depths. I cap the cuts at `MAX_LINE_CUTS`, 32, and pick them spread across the sorted depths. With 500 depths in range the first cuts use indices 0, 15 and 31, so order can only be wrong among the billboards between neighbouring cuts. The depths in range are passed as a `std::span` into the sorted vector, which avoids copying them for each band. The engine's routines are C++20 coroutines, so `<span>` is available.

The borders of the range need care too. A line lying flat across the view has almost equal depths at both ends, and rounding could place a sprite's depth between them by accident. I therefore require a billboard to be more than `SPLIT_MARGIN`, 0.01 metres, inside both ends. This also prevents useless slivers, and a sprite placed exactly on a line's endpoint doesn't cut it. Two billboards at the same depth can yield a segment of no length, which `Ribbon` tolerates because it keeps the previous side where it finds no direction.

`GlRenderer` takes the whole `FxGeometry` from `BuildFxGeometry`, and each textured quad carries its own `firstVertex`, so a sprite that now sits between two parts of a line should still be found at the right place. The function's signature and the struct stay as they are. Two bands that cross with no billboard in their ranges are still ordered as wholes. Resolving that would mean comparing bands with each other, which is a larger problem than the one at hand.

Tests should pin down the order in `blended`, which can be identified by colour. One case uses a covering system with particles at known depths around a sprite and expects strictly back-to-front quads. Another uses the line from depth 2 to 10 with a sprite at 6 and expects 18 vertices with the sprite at vertices 6 to 11, and the same line reversed should give the same depth order. A trail passing a sprite should keep its vertex count and have the sprite between its segments. Finally, a line with no billboard in its depth range should still give six vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,14 @@
     return {glm::vec3(inv[3]), glm::vec3(view[0][0], view[1][0], view[2][0]),
             glm::vec3(view[0][1], view[1][1], view[2][1]), -glm::vec3(view[0][2], view[1][2], view[2][2])};
 }
+
+// Vertices of one quad, and of one segment of a ribbon.
+constexpr size_t QUAD_VERTICES = 6;
+// A billboard splits a trail or line only when it lies further than this (metres of depth)
+// inside both its nearest and its farthest point.
+constexpr float SPLIT_MARGIN = 0.01f;
+// The most cuts made in one line, however many billboards it passes.
+constexpr size_t MAX_LINE_CUTS = 32;
 
 // One piece's run of triangles in the frame's scratch vertices and its depth, sorted later as
 // a whole; the texture is the sprite's own string, alive while the geometry is built.
@@ -42,7 +51,24 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A band through the points facing the eye, widths and colours per point.
+// The line from a to b with a point added where it reaches each of `depths` (ascending, all
+// between the depths of its ends). Of more than MAX_LINE_CUTS depths an even choice is taken.
+std::vector<glm::vec3> CutAtDepths(const glm::vec3& a, const glm::vec3& b, float depthA, float depthB,
+                                   std::span<const float> depths) {
+    std::vector<glm::vec3> points{a};
+    const size_t cuts = std::min(depths.size(), MAX_LINE_CUTS);
+    for (size_t i = 0; i < cuts; ++i) {
+        const size_t k = i * depths.size() / cuts;
+        // The points run from a to b, so a line coming nearer meets the depths in reverse.
+        const float depth = depthA < depthB ? depths[k] : depths[depths.size() - 1 - k];
+        points.push_back(a + (b - a) * ((depth - depthA) / (depthB - depthA)));
+    }
+    points.push_back(b);
+    return points;
+}
+
+// A band through the points facing the eye, widths and colours per point. Each segment between
+// two neighbouring points appends QUAD_VERTICES vertices, in the order of the points.
 void Ribbon(std::vector<FxVertex>& out, const std::vector<glm::vec3>& points, const std::vector<float>& widths,
             const std::vector<glm::vec4>& colors, const glm::vec3& eye) {
     const size_t n = points.size();
@@ -104,14 +130,44 @@
 
     for (const ParticleSystem* ps : lists->particles.Items()) {
         if (ps->IsDestroyed()) continue;
-        const size_t first = scratch.size();
         for (const ParticleSystem::Particle& p : ps->Particles()) {
+            const size_t first = scratch.size();
             Quad(ps->additive ? fx.additive : scratch, p.position, cam.right * (p.size * 0.5f),
                  cam.up * (p.size * 0.5f), p.color, FxShape::SoftDisc);
+            addPiece(depthOf(p.position), first);  // none for an additive one: it needs no order
             ++fx.particles;
         }
-        addPiece(depthOf(ps->GetEntity().WorldPosition()), first);
-    }
+    }
+
+    // The depths of the sprites and blended particles, ascending: what trails and lines, made
+    // from here on, may pass through.
+    std::vector<float> billboards;
+    billboards.reserve(pieces.size());
+    for (const Piece& piece : pieces) billboards.push_back(piece.depth);
+    std::sort(billboards.begin(), billboards.end());
+    // The billboard depths between the nearest and the farthest of a band's points.
+    auto billboardsWithin = [&](const std::vector<glm::vec3>& points) {
+        float nearest = depthOf(points.front()), farthest = nearest;
+        for (const glm::vec3& p : points) {
+            const float depth = depthOf(p);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        const auto from = std::upper_bound(billboards.begin(), billboards.end(), nearest + SPLIT_MARGIN);
+        const auto to = std::lower_bound(from, billboards.end(), farthest - SPLIT_MARGIN);
+        return std::span<const float>(from, to);
+    };
+    // Records the ribbon through `points` added to `scratch` since `first`: as one piece at
+    // `depth` or, when split, as one piece per segment at the depth of the segment's middle.
+    auto addBand = [&](float depth, size_t first, const std::vector<glm::vec3>& points, bool split) {
+        if (!split) {
+            addPiece(depth, first);
+            return;
+        }
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            pieces.push_back({depthOf((points[i] + points[i + 1]) * 0.5f), first + i * QUAD_VERTICES, QUAD_VERTICES,
+                              nullptr});
+    };
 
     for (const TrailRenderer* t : lists->trails.Items()) {
         if (t->IsDestroyed()) continue;
@@ -128,15 +184,18 @@
         }
         const size_t first = scratch.size();
         Ribbon(scratch, positions, widths, colors, cam.eye);
-        addPiece(depthOf(pts.back().position), first);
+        addBand(depthOf(pts.back().position), first, positions, !billboardsWithin(positions).empty());
     }
 
     for (const LineRenderer* l : lists->lines.Items()) {
         if (l->IsDestroyed()) continue;
         const glm::vec3 a = l->WorldStart(), b = l->WorldEnd();
+        const std::span<const float> passed = billboardsWithin({a, b});
+        const std::vector<glm::vec3> points = CutAtDepths(a, b, depthOf(a), depthOf(b), passed);
         const size_t first = scratch.size();
-        Ribbon(scratch, {a, b}, {l->width, l->width}, {l->color, l->color}, cam.eye);
-        addPiece(depthOf((a + b) * 0.5f), first);
+        Ribbon(scratch, points, std::vector<float>(points.size(), l->width),
+               std::vector<glm::vec4>(points.size(), l->color), cam.eye);
+        addBand(depthOf((a + b) * 0.5f), first, points, !passed.empty());
     }
 
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
